The test of programme 104 line numbers cannot notice a store of 00 that does nothing. The byte is already 0 after the reset, so the test expects no change. Storing 00 should be shown to replace a line that the group holds.

Each pass of the loop resets the image and keys a line number, and for an accepted case it then checks both the byte returned by `line_byte` and the number of changed bytes. For 00 these checks carry no information about whether anything was stored. The byte is 0 before the keys are sent, so comparing it with 0 succeeds, and the count check explicitly expects zero changes. A SET handler that accepted 00 and wrote nothing would pass, and so would the read that follows. Clearing a group's line is the one effect that a store of 00 has, and it is the effect left untested.

The cause is the starting state, so I put a line into the byte before the snapshot is taken, but only for an accepted case whose value is 0. I could seed every accepted case, but that would give up the present check that a nonzero line goes into an empty byte. A refused case must not be seeded either, because its group may have no place in the table. This means the group, sub-field and value have to be parsed before the snapshot instead of after the refusal branch.

With a line in place, every accepted case changes exactly one byte, so the exception for 00 in the count is no longer needed. I compare the whole list from `changes()` with a single `OptDiff`, which also pins the array, the offset and the old value. The expected list needs a named variable, because commas inside braces would split the arguments of `EXPECT_EQ`.

Take group 13, sub-field 1. Under the present lines, keying 00 starts from 0, ends at 0 and expects 0 changes. Under the new lines the byte starts at 5 and the expected list holds one entry, 5 to 0 in `sys_h083_words`, so a store that does nothing fails. Keying 05 still starts from 0 and expects one entry, 0 to 5. The handler should pass the sharper check, since its contract is to answer success only for a value that was stored.

@@ -64,6 +64,13 @@
         reset_image(GetParam());
         const std::string f = c.fields;
         const bool accepted = small() ? c.small : large() ? c.large : c.ordinary;
+        const int g = std::stoi(f.substr(0, 2));
+        const int s = f[2] - '0';
+        const int v = std::stoi(f.substr(3));
+        // The byte is 0 after the reset, so a store of 00 gets a line to replace; without one it
+        // would look the same as no store at all.
+        const std::uint8_t held = accepted && v == 0 ? 5 : 0;
+        if (held != 0) line_byte(g, s) = held;
         const OptSnapshot before;
         const std::string line = "104=" + f.substr(0, 2) + "," + f.substr(2, 1) + "-" + f.substr(3);
         EXPECT_EQ(key("104" + f), accepted ? line + "P" : "--P") << f;
@@ -73,13 +80,11 @@
             EXPECT_EQ(before.changes(), std::vector<OptDiff>{}) << f;
             continue;
         }
-        const int g = std::stoi(f.substr(0, 2));
-        const int s = f[2] - '0';
-        const int v = std::stoi(f.substr(3));
         EXPECT_EQ(line_byte(g, s), v) << f;
-        // The byte is 0 after the reset, so storing 00 makes no difference; any other line changes
-        // its own byte and no other.
-        EXPECT_EQ(before.changes().size(), v == 0 ? 0u : 1u) << f;
+        // Every accepted line, 00 included, changes its own byte and no other.
+        const std::size_t at = std::size_t(&line_byte(g, s) - sys_h083_words);
+        const std::vector<OptDiff> expected = {{"sys_h083_words", at, held, std::uint8_t(v)}};
+        EXPECT_EQ(before.changes(), expected) << f;
         // The same keys without the two line digits are a read.
         EXPECT_EQ(key("104" + f.substr(0, 3)), line + "c") << f;
     }
